When `find` picks a point's nearest candidates, it looks first at the points that follow it, then starts again from the beginning of the cloud. For a point near the end of spatially sorted data, that meets the farthest points first, so nearly each key displaces another in the heap. Please make the selection benefit from sorted order wherever the point sits, spend little on keys too far away to matter, and give up promptly on rows that duplicate points already condemn to the sort. Candidates, their order and their distances must stay exactly as they are.

The selection in `select_distinct` keeps a max-heap of the `count + 1` smallest keys seen so far, and a key enters only below the largest of them. The cost of a row therefore depends on how soon the top of the heap drops to its final value. If the nearest points come first, later keys fail one comparison. If they come last, key after key enters the heap and has to be sifted down.

Today `find` passes `i + 1`, or 0 for the last point, and the scan covers `first` to `n_` and then 0 to `first`. The comment justifies this with sorted data, where the nearest come first and the bound tightens at once. That holds only for neighbours on the upper side. The lower side is read from position 0 towards the point, which in sorted data means from the farthest to the nearest. A point near the end has few or no followers to tighten the bound beforehand, so it gets the worst order available.

A small case shows it. Take ten points in one dimension at 0, 1, up to 9, with a count of 2, and ask for the last point. The scan starts at position 0 and reads the keys 9, 8, 7 and so on down to 1, then the point's own +inf. The heap fills with 9, 8 and 7, and then 6, 5, 4, 3, 2 and 1 each replace the top. That is six replacements, one for each finite key after the heap is full.

The remedy is to start at the point itself and work outward on both sides in turn. On the same row, the new scan first takes +inf, the only key on the upper side, and then 1, 2, 3 and 4 from the lower side. The heap fills with +inf, 1 and 2, the key 3 replaces +inf, and 4 is refused. The keys 5 to 9 are all at or above the bound of 3. There is one replacement instead of six, and both scans return candidates 8 and 7 at distances 1 and 2.

I considered simply reading the lower side backwards after the upper side is finished. That would cure the last point, but a point with a few followers would still read all of them before it met close neighbours just below it. Choosing one side according to the position of `i` has the same flaw with a different threshold. Alternating needs no guess about where the close points are, and when one side runs out the scan simply continues on the other.

I alternate in groups of four rather than single keys, because a group also gives a cheap way past distant points. Once the heap is full, I compare the whole group with the top and combine the results without branching. If each key is at or above the bound, none can enter and the group is done. Otherwise the keys go through `visit` one by one, nearest position first. Short groups at either end of the cloud need no special treatment, and an empty group does nothing.

NaN needs care in that group test. At present `visit` returns false on a NaN key, which sends the row to the sort, and that must survive. I therefore write the test as `>= bound` for each key instead of asking whether any key is below the bound. A NaN fails `>=`, so its group is not passed over and `visit` still finds it. The opposite form would silently skip a NaN far from the point and return a selection where the row belongs to the sort.

Duplicate points are the other place where nearby keys can decide a row early. Distances are never negative, so once two zero keys have been seen, both belong to the `count + 1` smallest whenever the count is at least 1. They tie, and the strict comparison after `std::sort_heap` is bound to reject the row. With points at 5, 5, 5, 9 and 14 and a count of 2, the first point today reads all five keys, sorts the heap and only then fails. Starting at the point, the scan reads +inf, 0 and 0 and can stop there. Either way `sort_row` supplies the answer.

A count of 0 is the one case where two zeros are not a tie among the kept keys. Stopping early then reaches `sort_row` where selection might have succeeded, but with no candidates requested neither route has anything to write. I do not think this deserves a separate condition, only a remark next to the check.

The scan order cannot change the result. Selection succeeds only when the kept keys are strictly increasing, and whether they are depends on their values, not on when they were met. If the largest kept key equals one left outside, the heap may hold a different point in that last slot, but only the first `count_` entries should be copied out. The point's own key now enters early instead of late, and it costs at most one extra replacement. When all the other points are requested as candidates, it stays in the last slot.

The scan itself goes into a small template local to this source file, since walking two cursors outward has nothing to do with the heap. `select_distinct` keeps its signature, so the class declaration is unaffected, and only the position `find` passes is different. The comments on the scan order and on when the function returns false have to follow the new behaviour. `find_by_sort`, which the candidate search calls directly, does not go through selection and needs nothing.

A test should compare `find` with `find_by_sort` for each point of several clouds: sorted, reversed, shuffled, with duplicates, and with a NaN coordinate in a distant point. Cloud sizes around multiples of four, and the first and last points, exercise the group boundaries and an empty side. A count of `n - 1` covers the case where the point's own key remains in the heap. These checks pin down results; the saving in replacements follows from the order and would need a benchmark to put a time on it.

@@ -7,6 +7,33 @@
 #include "cluster/neighbours/quick_sort.h"
 
 namespace quorvex::cluster {
+
+namespace {
+
+// Keys the scan of a row takes from one side before it turns to the other.
+constexpr std::int64_t kGroup = 4;
+
+// Covers the positions [0, n) once each, outward from `first`: a group at and
+// after it, a group before it, and so on until both sides are used up. Each
+// group goes to take(from, step, length) as the positions from, from + step,
+// ..., nearest to `first` first; length is 0 on a side already used up.
+// Stops and returns false as soon as take does.
+template <class Take>
+bool scan_outward(std::int64_t first, std::int64_t n, const Take &take) {
+    std::int64_t up = first;
+    std::int64_t down = first - 1;
+    while (up < n || down >= 0) {
+        const std::int64_t above = std::min(kGroup, n - up);
+        if (!take(up, 1, above)) return false;
+        up += above;
+        const std::int64_t below = std::min(kGroup, down + 1);
+        if (!take(down, -1, below)) return false;
+        down -= below;
+    }
+    return true;
+}
+
+}  // namespace
 
 NearestCandidates::NearestCandidates(const double *points, std::int64_t n, std::int64_t dim, std::int64_t count)
     : points_(points),
@@ -21,7 +48,7 @@
 
 void NearestCandidates::find(std::int64_t i, std::int32_t *candidates, double *distances) {
     fill_row(i);
-    if (!select_distinct(i + 1 == n_ ? 0 : i + 1, candidates, distances)) sort_row(i, candidates, distances);
+    if (!select_distinct(i, candidates, distances)) sort_row(i, candidates, distances);
 }
 
 void NearestCandidates::find_by_sort(std::int64_t i, std::int32_t *candidates, double *distances) {
@@ -60,7 +87,9 @@
 
 // When the count + 1 smallest keys of the row are distinct and no key is NaN,
 // the sort leaves the first `count` of them in ascending order whatever its
-// tie rule, so any selection gives its result. Returns false otherwise.
+// tie rule, so any selection gives its result. Returns false otherwise, without
+// reading the rest of the row once a NaN key or a second zero key turns up.
+// `first` is the position the scan works outward from: the point's own.
 bool NearestCandidates::select_distinct(std::int64_t first, std::int32_t *candidates, double *distances) {
     // A max-heap on key of the count + 1 smallest keys seen so far: a key
     // enters only below the largest of them.
@@ -68,9 +97,14 @@
     const double *keys = keys_.get();
     Entry *heap = heap_.get();
     std::int64_t size = 0;
+    int zeros = 0;
     const auto visit = [&](std::int64_t j) {
         const double d = keys[j];
         if (d != d) return false;
+        // No key is below zero, so two zero keys are among the count + 1
+        // smallest and tie there: the row is the sort's. (For a count of 0
+        // they need not be, but then neither way writes anything.)
+        if (d == 0.0 && ++zeros == 2) return false;
         if (size < kept_) {
             heap[size++] = Entry{d, static_cast<std::int32_t>(j)};
             if (size == kept_) std::make_heap(heap, heap + size, by_key);
@@ -89,13 +123,25 @@
         }
         return true;
     };
-    // The scan starts just after the point itself: where the cloud's order
-    // follows space (sorted data), the nearest come first and the heap's
-    // bound tightens at once. The result does not depend on the scan order.
-    const std::int64_t ranges[2][2] = {{first, n_}, {0, first}};
-    for (const auto &range : ranges)
-        for (std::int64_t j = range[0]; j < range[1]; ++j)
-            if (!visit(j)) return false;
+    // Once the heap is full, a group with every key at or above its top is
+    // passed over in one test. A NaN key fails that test, so visit sees it.
+    const auto take = [&](std::int64_t from, std::int64_t step, std::int64_t length) {
+        if (size == kept_) {
+            const double bound = heap[0].key;
+            bool beyond = true;
+            for (std::int64_t l = 0; l < length; ++l) beyond &= keys[from + l * step] >= bound;
+            if (beyond) return true;
+        }
+        for (std::int64_t l = 0; l < length; ++l)
+            if (!visit(from + l * step)) return false;
+        return true;
+    };
+    // The scan works outward from the point itself, on both sides in turn:
+    // where the cloud's order follows space (sorted data), the nearest come
+    // first wherever the point sits, and the heap's bound tightens at once.
+    // The point's own key, +inf, enters first and gives way to any finite
+    // key. The result does not depend on the scan order.
+    if (!scan_outward(first, n_, take)) return false;
     if (size < kept_) return false;
     std::sort_heap(heap, heap + size, by_key);
     for (std::int64_t l = 0; l + 1 < kept_; ++l)
